Account discovery does too much work on Macs with many folders in /Users, such as lab or shared machines. Every collected account is validated and fully sorted although at most 50 are reported. Each folder is compared with all remote mount points, including those that lie nowhere near /Users. Account strings are also copied where nothing needs the copy. The cost of a scan should follow what it reports and which mounts matter. The same accounts, order, duplicate handling and truncated flag must come back as today.

I start with Finish, because that is where the work is furthest from the result. It receives all collected accounts and runs std::erase_if over them, which means up to two ValidWireString passes and one walkable-path check for each account. Then it stable-sorts everything that is left, drops neighbours with equal names, and only then enters the loop that stops once kMaxAccounts is exceeded. The list is capped at 50, so on a machine with many home folders most of the validation and ordering is thrown away.

The second cost is in the step function that offers the folders. For each eligible name it builds a fresh "/Users/" string and asks mounts.Covers about it. Covers works on the snapshot of all remote and automounted mount points, and kMaxRemoteMountPoints allows up to 10000 of them. Its contract is an ASCII-case-insensitive prefix test, so the points are probably walked one by one. The cost is then folders times mounts, even when the mounts sit under /Volumes or some network root and can never match.

The third cost is small but sits on the same path. LookupPasswdByUid owns its PasswdAnswer, yet it copies the name and home out of the record. The step function then copies the name again and copies its own home string into the Account. All of these strings belong to locals that are about to go away, so moving them is enough.

For Finish I want an order that is produced only as far as the loop consumes it. std::partial_sort with a fixed count looks tempting, but it does not fit: the keep predicate can reject any number of accounts, so I cannot know in advance how many sorted entries the loop needs. A heap answers exactly this question. Building it takes linear time, and each further account costs one logarithmic pop, so the loop can continue past rejected accounts without guessing a count.

The heap holds positions in the accounts vector and not the accounts themselves. Account carries two strings, and moving it around inside a heap is needless work, while a size_t is cheap to swap. Positions also restore what a heap lacks, namely stability. The comparator orders by name first and by position second, so of two equal names the one collected first is popped first, which is what stable_sort guarantees now.

Validation moves into the loop as a small helper, Reportable, which applies the same conditions as the erase_if predicate. The point at which it runs matters. Today an invalid account is erased before std::unique sees it, so it can never displace a valid account with the same name. I therefore test each popped account first, and only after it passes do I discard the equal names that follow it. Testing validity after the duplicates are gone would lose a valid account behind a malformed one.

The keep predicate has the opposite relation to duplicates. At present unique runs before keep, so if the first "a" is rejected by keep, the second "a" is already gone and is not tried. I preserve this by popping all entries with the same name before keep is called. Those entries are not validated, because a valid account has already claimed the name and they are dropped either way. As a result, keep is called for the same accounts in the same order as before.

Moving an account into the result while the heap is still in use needs a check. The push_back at the end of the loop empties accounts[i], and the comparator reads names from that vector. This is safe because the position has left the heap before the move, and the equal-name loop that reads a.name finishes before the push. A separate variable for the previous name would have to survive that move, which is one more reason to clear duplicates at this point.

An example with values: take 1000 valid accounts with the distinct names user0000 to user0999, no keep predicate and no FileAccess. Under the present lines, all 1000 are validated and all 1000 are sorted before the loop takes user0000 to user0049 and sets truncated on user0050. Under the new lines, the heap is built over 1000 positions, 51 are popped, and those 51 are validated. The result is the same 50 accounts with truncated set. With exactly 50 such accounts the heap runs empty, and the flag stays false.

A second example pins the duplicate rule. Given {"a", 1, "/Users/a\n"} and {"a", 2, "/Users/a"}, erase_if removes the first because ValidWireString refuses control characters, and uid 2 remains. In the new loop, position 0 is popped first, fails Reportable and is skipped without touching the other entry. Position 1 is popped next and passes, so uid 2 is again the one returned. If both homes are valid, uid 1 wins in both versions.

For the mounts I narrow the list once, before the enumeration, and keep using RemoteMounts::Covers for the decision. A point can be a case-insensitive prefix of a path such as "/Users/ann" only if it agrees with "/Users/" over the length the two have in common. That test keeps "/" and "/Users" as well as anything below the folder, in any letter case. With the points "/Volumes/share" and "/users/ann", the first differs at its second character and is dropped, while the second is kept and still covers "/Users/ann".

I prefer this filter to a hash set of mounted home names. A set would put the matching rule of Covers, including its case folding, into a second place, and an error there would mean opening a remote home. The filter only has to be generous: a point kept without need costs a comparison, and Covers still gives the verdict. Points deeper inside a home are kept for that reason. If very many homes are themselves mounts, those points are still compared with each folder, and I accept that for the simplicity.

In the step function, one string now serves as the path buffer for all folders. It is cut back to the prefix and the name is appended, so after the first few folders it rarely has to allocate. That string must not be moved into an Account, because the next step needs it. By the time an account is produced, entry->home has been compared equal to home, so I can move the string from the lookup result and get the same value without a copy.

The signatures stay as they are, so existing callers are not affected, and the description at the top needs new wording because Finish no longer sorts everything. Tests should pin that reverse-ordered input above the cap returns the 50 smallest names with truncated set, that an invalid account does not hide a valid namesake, and that a namesake is not tried after keep rejects the first. A FileAccess that counts WalkablePath calls can show that validation stops soon after the cap. For the mounts, a lower-case "/users/ann" among unrelated points should still skip that home and set truncated.

@@ -1,16 +1,49 @@
 /*
  * Turns the folders in /Users into a checked list of accounts. DiscoverAccounts wraps the user
  * database in a lookup, AccountsFromUsersFolder offers the folders one by one through a step
- * function, CollectAccounts drives that function, and Finish filters, sorts and caps what it
- * gathered. Anything that may have left accounts out, such as a spent budget or a skipped remote
- * home, sets the truncated flag and does not fail the call.
+ * function, CollectAccounts drives that function, and Finish picks the valid accounts from what it
+ * gathered, in name order and up to the cap. Anything that may have left accounts out, such as a
+ * spent budget or a skipped remote home, sets the truncated flag and does not fail the call.
  */
 #include "daemon/aitools/accounts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vantorell::aitools {
+
+namespace {
+
+constexpr std::string_view kUsersPrefix = "/Users/";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Narrows the mounts to those that can cover a folder directly in /Users. Covers matches a point as
+// a case-insensitive prefix of the path, so a point that differs from "/Users/" within their common
+// length never matches. "/" and "/Users" agree with it and stay.
+RemoteMounts UsersFolderMounts(const RemoteMounts& mounts) {
+  std::vector<std::string> relevant;
+  for (const std::string& point : mounts.points()) {
+    size_t common = std::min(point.size(), kUsersPrefix.size());
+    if (std::equal(point.begin(), point.begin() + common, kUsersPrefix.begin(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      relevant.push_back(point);
+    }
+  }
+  return RemoteMounts(std::move(relevant));
+}
+
+// The checks an account must pass on its own, whatever other accounts there are.
+bool Reportable(const Account& a, FileAccess* fa) {
+  if (a.name.empty() || !ValidWireString(a.name, 64) || !ValidWireString(a.home, 1024)) return false;
+  return fa ? fa->WalkablePath(a.home) : PosixWalkablePath(a.home);
+}
+
+}  // namespace
 
 bool MacUsersEntryEligible(std::string_view name) {
   return !name.empty() && name[0] != '.' && name != "Shared" && name != "Guest";
@@ -28,7 +61,7 @@
       size = std::min(size * 2, largest_size);
       continue;
     }
-    if (a.error == 0 && a.record) return PasswdEntry{a.record->name, a.record->home};
+    if (a.error == 0 && a.record) return PasswdEntry{std::move(a.record->name), std::move(a.record->home)};
     // A uid without a record is a normal empty answer, so lookup_error stays untouched.
     if (a.error == 0 || a.error == ENOENT || a.error == ESRCH) return std::nullopt;
     if (lookup_error) *lookup_error = true;
@@ -50,18 +83,29 @@
 
 AccountList Finish(std::vector<Account> accounts, const AccountPredicate& keep, FileAccess* fa) {
   AccountList out;
-  std::erase_if(accounts, [fa](const Account& a) {
-    bool walkable = fa ? fa->WalkablePath(a.home) : PosixWalkablePath(a.home);
-    return a.name.empty() || !ValidWireString(a.name, 64) || !ValidWireString(a.home, 1024) || !walkable;
-  });
-  // unique only drops neighbours, so the sort must come first. Being stable, it keeps the first
-  // collected of two equal names.
-  std::stable_sort(accounts.begin(), accounts.end(),
-                   [](const Account& a, const Account& b) { return a.name < b.name; });
-  accounts.erase(std::unique(accounts.begin(), accounts.end(),
-                             [](const Account& a, const Account& b) { return a.name == b.name; }),
-                 accounts.end());
-  for (auto& a : accounts) {
+  // A heap of positions with the smallest name on top, so only as many accounts are put in order as
+  // the loop below takes. Of equal names, the first collected comes out first.
+  std::vector<size_t> heap(accounts.size());
+  std::iota(heap.begin(), heap.end(), size_t{0});
+  auto after = [&accounts](size_t x, size_t y) {
+    int order = accounts[x].name.compare(accounts[y].name);
+    return order != 0 ? order > 0 : x > y;
+  };
+  std::make_heap(heap.begin(), heap.end(), after);
+  auto pop = [&heap, &after] {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    size_t position = heap.back();
+    heap.pop_back();
+    return position;
+  };
+  while (!heap.empty()) {
+    Account& a = accounts[pop()];
+    // Comes before the duplicates are dropped: an invalid account must not hide a valid one of the
+    // same name.
+    if (!Reportable(a, fa)) continue;
+    // Equal names come out in a row. They are dropped before the keep check, so an account that keep
+    // rejects is not replaced by a later one of the same name.
+    while (!heap.empty() && accounts[heap.front()].name == a.name) pop();
     if (keep && !keep(a)) continue;
     // Tested after keep, so exactly 50 kept accounts are not truncated; a 51st is what sets the
     // flag.
@@ -112,14 +156,18 @@
   if (users.status != AccessStatus::ok) return none;
   ListResult listing = users.dir->List("", "");
   if (listing.status != AccessStatus::ok) return none;
+  const RemoteMounts users_mounts = UsersFolderMounts(mounts);
+  // Holds the path of the folder at hand; the steps share it to save an allocation per folder.
+  std::string home(kUsersPrefix);
   size_t next = 0;
   bool remote_skipped = false, io_error = false;
   EnumFn step = [&](std::optional<Account>& produced) {
     if (next >= listing.names.size()) return EnumStep::done;
     const std::string& name = listing.names[next++];
     if (!MacUsersEntryEligible(name)) return EnumStep::next;
-    std::string home = "/Users/" + name;
-    if (mounts.Covers(home)) {
+    home.resize(kUsersPrefix.size());
+    home += name;
+    if (users_mounts.Covers(home)) {
       remote_skipped = true;
       return EnumStep::next;
     }
@@ -131,7 +179,8 @@
     auto entry = lookup(*owner, &lookup_error);
     // The match is exact: /Users/ann is dropped if its owner's recorded home is /Users/bob.
     if (!entry || entry->home != home) return EnumStep::next;
-    produced = Account{entry->name, *owner, home};
+    // entry->home equals home here and can be moved, while home is still needed by the next step.
+    produced = Account{std::move(entry->name), *owner, std::move(entry->home)};
     return EnumStep::next;
   };
   AccountList out = CollectAccounts(step, Spent(fa), WalkHomeCheck(fa), nullptr);
